The multi-pass mode of `bare_window` says only "done" at the end, so a benchmark run shows nothing about how long a pass takes, or how much of that goes to the fetches rather than to drawing. Please add a `--times` option, given as the first argument before PLACEHOLDER. For each pass it should print the time spent on the fetches and the time until the frame is on the screen, in microseconds, and then the means before "done". Runs without the option must print what they print today, and a lone `--times` must remain a TEXT to show.

The program serves as a floor for measurements, but the only measurement it supports today is memory: after the last frame `next` prints "done", flushes stdout and raises SIGSTOP. Nothing records when a pass begins, when its fetches finish or when its frame arrives. Someone who wants the duration can only time the whole process from outside, and that mixes toolkit start-up, the placeholder and the first delay into the result.

The three moments that matter already have clear places in the code. A pass begins at the top of `pass`, before the time of day is read. Its fetches are over when the loop over `urls` ends, because any failed `fetch` leaves through `exit(1)`. Its frame is on the screen once `gdk_display_sync` returns in `after_paint`, as the comment there says that the frame may still wait in the display connection before that. I therefore take the third reading after the sync and not before it.

I use `g_get_monotonic_time` for all three readings. `pass` already has a `GDateTime`, but that is wall-clock time for the label, and it can jump if the system clock is adjusted. The monotonic clock gives a `gint64` in microseconds and comes from GLib, which the file already uses. The two readings in `pass` can be unconditional: they are cheap, and a condition around each would only add noise to the function.

Two numbers per pass seem right: the time for the fetches and the total up to the frame. Their difference is what the toolkit needs to set the text, wait for the frame clock and paint. A line per pass matters because the first pass may well differ from later ones, and a mean alone would hide that. The mean is still what one compares between runs, so I print it once before "done".

The numbers should be whole microseconds instead of fractional milliseconds. `gtk_init` normally sets the locale from the environment, so a `%.3f` could print a comma as the decimal separator on some machines and break whatever reads the output. Integers avoid that. The mean uses integer division, which drops less than one microsecond, and that is far below the noise of starting `curl`.

Printing must not disturb what it measures. The line for a pass is written in `after_paint` after the total has been taken and before `next` schedules the following pass, whose own start is read only when `pass` runs. So the `printf` falls between two timed intervals. I do not flush per pass: the existing `fflush` after "done" covers the earlier lines too, and `exit(1)` flushes the lines of completed passes if a later fetch fails.

Not every frame belongs to a pass. The placeholder is drawn first, and `after_paint` runs for it as well, with `passes_made` still 0. Without a check it would report a pass 0 measured from a start that was never set, so the line is printed only when `passes_made` is above 0. The count must already include the pass by the time its frame arrives, and `next` relies on the same thing when it compares `passes_made` with `passes`. The same check guards the mean, because a PASSES of 0 would otherwise divide by zero.

Take three passes whose fetches last 9000, 6000 and 6001 microseconds and whose totals are 20000, 14000 and 14003. Today the output is just "done". With `--times` it becomes "pass 1 fetches 9000 total 20000", then the matching lines for passes 2 and 3, then "mean fetches 7000 total 16001", then "done". The sums are 21001 and 48003, so the first mean is truncated from 7000.33 and the second is exact. Without the option the output is still the single line "done".

Argument handling needs some care. The present check returns 2 unless `argc` is 2 or at least 6. I recognise `--times` only when something follows it, so that `bare_window --times` alone still shows that text. After recognising it I shift `argv` by one, which leaves the later indices valid. `bare_window --times Hello` has an `argc` of 3 and returns 2 today. After the shift it would look like a plain TEXT call, so the check must also reject an `argc` of 2 when times are wanted, since there would be no pass to time. The one call that changes meaning is a multi-pass run whose placeholder is literally `--times`. That seems an acceptable cost for an option that reads naturally.

A test should pin down that a run without the option prints exactly "done", and that a run with it prints one numbered line per pass, then the mean, then "done". In each line the total must be at least the fetch time. It should also cover a PASSES of 0, which prints only "done", and the exit status 2 for `--times` followed by too few arguments. The usage comment at the top has to describe the new form and the units, because it is the program's only documentation.

@@ -9,7 +9,12 @@
  *     the main loop starts, makes PASSES passes, each drawn before the next: `curl -s URL` for
  *     every URL, started as a fresh program as cheaply as can be and read to its end, then HEAD,
  * the time of day and TAIL as the label's text. After the last frame it prints "done" and stops
- *     itself, for its memory to be read. */
+ *     itself, for its memory to be read.
+ *   bare_window --times PLACEHOLDER HEAD TAIL PASSES URL...
+ *     does the same and prints how long the passes took, in whole microseconds: for every pass
+ *     "pass NUMBER fetches TIME total TIME", and before "done" the means over all passes,
+ *     "mean fetches TIME total TIME". Both times run from the start of the pass, the first until
+ *     its last curl has ended, the second until its frame is on the screen. */
 #define _GNU_SOURCE /* pipe2, close_range */
 #include <gtk/gtk.h>
 
@@ -27,6 +32,11 @@
 static int passes, passes_made;
 static gboolean delay_over, frame_shown;
 static gulong draw_handler, paint_handler;
+/* For --times, all in microseconds: two moments of the current pass on the monotonic clock, and
+ * the sums over the passes shown so far. */
+static gboolean times_wanted;
+static gint64 pass_started, pass_fetched;
+static gint64 fetches_sum, total_sum;
 
 /* Whether `curl -s url` ran to its end and succeeded. */
 static gboolean fetch(char *url) {
@@ -73,11 +83,13 @@
 
 static gboolean pass(gpointer unused) {
   (void)unused;
+  pass_started = g_get_monotonic_time();
   GDateTime *now = g_date_time_new_now_local();
   gchar *time = g_date_time_format(now, "%H:%M:%S");
   for (char **url = urls; *url != NULL; ++url)
     if (!fetch(*url))
       exit(1);
+  pass_fetched = g_get_monotonic_time();
   gchar *text = g_strconcat(head, time, tail, NULL);
   gtk_label_set_text(GTK_LABEL(label), text);
   /* The same text as the pass before would not be drawn again. */
@@ -90,6 +102,28 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Whole numbers, as the locale may write a fraction with a comma. */
+static void print_times(gint64 fetches, gint64 total) {
+  printf(" fetches %" G_GINT64_FORMAT " total %" G_GINT64_FORMAT "\n", fetches, total);
+}
+
+/* The times of the pass whose frame has just come on the screen. The next pass has not started
+ * yet, so the printing is in no pass's time. */
+static void print_pass_times(void) {
+  gint64 total = g_get_monotonic_time() - pass_started;
+  gint64 fetches = pass_fetched - pass_started;
+  fetches_sum += fetches;
+  total_sum += total;
+  printf("pass %d", passes_made);
+  print_times(fetches, total);
+}
+
+/* The means over the passes, of which there must be at least one. */
+static void print_mean_times(void) {
+  printf("mean");
+  print_times(fetches_sum / passes_made, total_sum / passes_made);
+}
+
 /* The next pass once the last frame is on the screen and the first delay is over. */
 static void next(void) {
   if (!delay_over || !frame_shown)
@@ -98,6 +132,8 @@
     g_idle_add_full(G_PRIORITY_LOW, pass, NULL, NULL);
     return;
   }
+  if (times_wanted && passes_made > 0)
+    print_mean_times();
   printf("done\n");
   fflush(stdout);
   raise(SIGSTOP);
@@ -115,6 +151,9 @@
   g_signal_handler_disconnect(clock, paint_handler);
   /* The frame may still wait in the display connection. */
   gdk_display_sync(gdk_display_get_default());
+  /* The placeholder's frame belongs to no pass. */
+  if (times_wanted && passes_made > 0)
+    print_pass_times();
   frame_shown = TRUE;
   next();
 }
@@ -135,7 +174,14 @@
 
 int main(int argc, char *argv[]) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc < 6)
+  /* Alone, the word is a TEXT like any other. */
+  if (argc > 2 && g_str_equal(argv[1], "--times")) {
+    times_wanted = TRUE;
+    --argc;
+    ++argv;
+  }
+  /* A TEXT has no passes to time. */
+  if (argc < 6 && (argc != 2 || times_wanted))
     return 2;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
